The rate limiter takes its window length as a constructor argument, but the fake-time fixture in its tests always builds it with the standard 60-second window. A limiter that ignored the argument and counted in minutes would pass those tests. We want tests on fake time that also run shorter and longer windows. They should check that the pause before a request follows the window, that requests leave the count when their window has passed, and that a pause cut short by a stop can be finished later. Existing tests should keep their present behaviour.

The `RateLimiter` constructor takes a `window` argument whose default is `WINDOW_SECONDS`, which is 60. In the tests, `FakeTime::limiter` accepts only the figure per minute and passes `RateLimiter::WINDOW_SECONDS` itself. Every limiter built through the fixture therefore has the same window, and a test on fake time has no way to ask for another.

This matters because the window is the quantity that the limiter's arithmetic rests on. If a pause were computed from a literal 60, or old records were dropped by a fixed minute, a test through `FakeTime` could not tell the difference, since the argument and the constant are the same number. The gap is in the fixture, so that is where I start.

The smallest fitting step is a second parameter on `limiter`, `double window`, with `RateLimiter::WINDOW_SECONDS` as its default. Calls such as `t.limiter(15)` and `t.limiter(1)` still compile and still get a 60-second window. I prefer this to a `window` member on `FakeTime`, because the window belongs to the limiter being built and not to the clock. A member would also have to be set before the call, which is easy to get wrong. Building a `RateLimiter` by hand in each new test would repeat the clock and sleeper lambdas for no gain.

The first behaviour to pin down is the length of the pause. It should be the window, less the age of the oldest record, plus the margin of 2 seconds in `GRACE_SECONDS`. I use a figure of 3, whose threshold is one below it, so two records are enough to cause a pause. The first record is 4 seconds older than the second, which also shows that the oldest one decides.

With a 10-second window, that gives 10 - 4 + 2 = 8 seconds. The present fixture cannot express this case: `limiter(3)` always means 60 seconds, and the same two records give 58. With the new parameter, `limiter(3, 10.0)` should announce 8 and sleep 8. I keep the 60-second case beside it as a reference and add a 120-second window, which gives 118, so that a limiter that merely caps the window at a minute is caught too. The same loop checks that slices stay within half a second and that a full pause leaves no records.

The second behaviour is expiry. A sliding window has to let go of a record once it is older than the window, without any pause. With a figure of 1, a single record is enough to hold back the next request, so I record once, move the clock to one second past the window and expect `acquire` to return true with no note, no sleep and no records left. For a 10-second window the record is then 11 seconds old; a limiter that counted in minutes would still hold it and pause.

The same test then covers the other side of the edge. A new record that is one second short of the window must still count, and the pause is 1 + 2 = 3 seconds whichever window is used. I stay a full second away from the boundary on both sides. Whether a record exactly as old as the window still counts is a detail I do not want to fix by accident, and nothing in the header promises either answer.

The third behaviour is a pause that is stopped and then resumed. With a figure of 1 and a 10-second window, the whole pause is 12 seconds. A stop test that turns true after 5 seconds should make `acquire` return false within one slice, and the record should remain. A second `acquire` should then wait only for the rest, so that the clock ends 12 seconds after the record. I check that total rather than the length of the second pause, because the total holds however exactly the stop falls within a slice.

I leave `wait_after_429` with a different window out of these cases. The header describes it as a full window's wait, so it probably follows the argument as well, but the subject here is the pause before a request. The implementation most likely works from the stored `window_` in `acquire` and when it drops old records. Running the new cases has to confirm that, and a failure there would point to a real fault in the limiter.

Two smaller points remain. The loops create a fresh `FakeTime` and limiter in each round, with the `FakeTime` declared first, because the limiter's lambdas hold a pointer to it. The failure messages carry the window so that a failing round can be identified. The opening comment of the tests speaks of a minute's pause, so it should also say that the fixture can build a limiter with another window. No new header is needed, since the cases use the same vectors, pairs and lambdas as the rest of the tests.

@@ -3,7 +3,8 @@
  * notes in the window reach threshold(), and wait_after_429() sits out a refusal. Both waits
  * return true when they ran to their end and false when a stop or a wake cut them short. FakeTime
  * supplies clock and sleep together, so a minute's pause takes no real time and can be checked to
- * the second. The last test uses the real clock and a second thread.
+ * the second; it can also build a limiter whose window is not a minute. The last test uses the real
+ * clock and a second thread.
  */
 #include "core/ai/rate_limit.h"
 
@@ -28,9 +29,11 @@
 
     // The limiter's clock and sleep hold a pointer to this object, so it has to outlive the
     // limiter and stay where it is. The tests declare it first for that reason.
-    RateLimiter limiter(int limit) {
+    // A test may name a window of its own, to check that the limiter does not simply count in
+    // minutes.
+    RateLimiter limiter(int limit, double window = RateLimiter::WINDOW_SECONDS) {
         return RateLimiter(
-            limit, RateLimiter::WINDOW_SECONDS, [this] { return now; },
+            limit, window, [this] { return now; },
             [this](double s) {
                 now += s;
                 slept += s;
@@ -65,6 +68,24 @@
     EXPECT_EQ(lim.recorded(), 0);  // a full pause forgets the window
 }
 
+TEST(RateLimiter, PauseFollowsTheWindow) {
+    // Each pause is the window less the 4 s already passed, plus 2 s of margin.
+    const std::vector<std::pair<double, int>> cases{{10.0, 8}, {60.0, 58}, {120.0, 118}};
+    for (const auto& [window, expected] : cases) {
+        FakeTime t;
+        RateLimiter lim = t.limiter(3, window);
+        lim.record();
+        t.now += 4;
+        lim.record();  // 2 in the window, the threshold for a figure of 3
+        std::vector<int> notes;
+        EXPECT_TRUE(lim.acquire([&](int s) { notes.push_back(s); })) << window;
+        EXPECT_EQ(notes, std::vector<int>{expected}) << window;
+        EXPECT_NEAR(t.slept, expected, 1e-9) << window;
+        EXPECT_LE(t.longest_slice, 0.5) << window;
+        EXPECT_EQ(lim.recorded(), 0) << window;
+    }
+}
+
 TEST(RateLimiter, FigureOneWaitsUntil62SecondsAfterTheFirst) {
     FakeTime t;
     RateLimiter lim = t.limiter(1);
@@ -91,6 +112,25 @@
         int note = -1;
         EXPECT_TRUE(lim.acquire([&](int s) { note = s; }));
         EXPECT_EQ(note, expected) << age;
+    }
+}
+
+TEST(RateLimiter, RecordsLeaveWithTheWindow) {
+    for (const double window : {10.0, RateLimiter::WINDOW_SECONDS}) {
+        FakeTime t;
+        RateLimiter lim = t.limiter(1, window);
+        std::vector<int> notes;
+        lim.record();
+        t.now += window + 1;  // the record is now older than the window
+        EXPECT_TRUE(lim.acquire([&](int s) { notes.push_back(s); })) << window;
+        EXPECT_TRUE(notes.empty()) << window;
+        EXPECT_DOUBLE_EQ(t.slept, 0.0) << window;
+        EXPECT_EQ(lim.recorded(), 0) << window;
+
+        lim.record();
+        t.now += window - 1;  // still inside: 1 s of window is left, plus 2 s of margin
+        EXPECT_TRUE(lim.acquire([&](int s) { notes.push_back(s); })) << window;
+        EXPECT_EQ(notes, std::vector<int>{3}) << window;
     }
 }
 
@@ -138,6 +178,20 @@
     const double later = t.now;
     EXPECT_TRUE(lim.wait_after_429(2));
     EXPECT_NEAR(t.now - later, 62.0, 1e-9);
+}
+
+TEST(RateLimiter, StoppedPauseIsFinishedLater) {
+    FakeTime t;
+    RateLimiter lim = t.limiter(1, 10.0);
+    lim.record();
+    const double start = t.now;
+    EXPECT_FALSE(lim.acquire({}, [&] { return t.now - start >= 5.0; }));
+    EXPECT_LE(t.now - start, 5.5);
+    EXPECT_EQ(lim.recorded(), 1);
+    // The kept record makes the next call wait for the rest only: 10 s of window plus 2 s of margin
+    // in all.
+    EXPECT_TRUE(lim.acquire());
+    EXPECT_NEAR(t.now - start, 12.0, 1e-9);
 }
 
 TEST(RateLimiter, SharedIsOneObject) {
